Making a new file and listing a folder are each written out twice in the POSIX disk, once for a path and once for a held folder, and the try at a file lock is written out three times. The listing of a held folder also has a fault. Where the file system gives no entry types, a last entry that vanishes during the listing fails the whole listing as "does not exist", although an earlier one is just left out. Have each sequence stand once, and have a vanished entry left out wherever it comes. Other results and error texts should stay.

The same three short sequences of system calls appear in several places here. Making a new file is an exclusive open, an fchmod to 0600 and LockNew, and it is written in both Create functions. Reading a directory stream to its end is written in Entries and in List. The flock call with LOCK_EX | LOCK_NB, together with its EINTR retry and its EWOULDBLOCK test, is written in LockNew, Lock and LockIfFree. Each copy carries rules that are easy to get slightly wrong, and the listing has already gone wrong in one of them.

The fault is in how Entries uses errno. readdir returns a null pointer both at the end of the folder and on a failure, and in the first case it leaves errno alone. The caller therefore has to clear errno before each call to tell the two apart. Entries clears it once before the loop and once after each push_back, but two continue statements skip that second clearing. The one for "." and ".." is harmless, because nothing on that path sets errno. The one after a failed fstatat is not harmless.

That fstatat runs only for DT_UNKNOWN, when the file system does not say in the listing what an entry is. Suppose such a folder holds a and b, read in that order, and b is removed after readdir returns it but before fstatat looks at it. For a, fstatat succeeds, the entry is stored and errno becomes 0. For b, fstatat fails with ENOENT and the loop continues. The next readdir reaches the end and leaves ENOENT in place, so err is ENOENT and Entries returns a "list" error that wraps errFileNotFound.

If a third entry c is read after b, the outcome differs. c is looked at successfully and stored, errno is cleared, and the listing succeeds with a and c. So the present code clearly means to leave a vanished entry out, and whether it manages depends on what happens to be read last. With errno cleared directly before every readdir, the first case gives just a and the second still gives a and c.

The smallest remedy is one more errno = 0 before that continue. It would fix this case, but the rule would remain spread over every path through the loop body, and the next continue could break it again. List has the same structure with even less care: it clears errno once and never again. Nothing in its body makes a failing system call today, so I do not count that as a present bug, but it is the same trap.

I therefore want one function, ListDir, which takes an open DIR*, clears errno before each readdir, skips "." and "..", hands every other entry to a callable, closes the stream and turns a failed read into the "list" error. The callable can then do what it likes to errno. A template parameter suits the callable, since there are two small lambdas and no need for std::function. The two callers keep their own opening and their own sort, because those parts really do differ: one works on a duplicated descriptor and rewinds it, the other on a path.

The type switch in Entries becomes a function of its own, KindOf, which gives a std::optional<FileKind>. An empty optional means the entry could not be looked at, and Entries then stores nothing for it. This keeps the present treatment of any fstatat failure, not only ENOENT, because today every such failure leads to the continue. The mapping of DT_REG, DT_DIR and DT_LNK stays, and any other type is still FileKind::other. std::optional already comes in through base/text.h, which declares functions returning it, so no new include is needed.

The two Create functions differ only in how the name is reached. openat with AT_FDCWD behaves as open does for a path, so a single CreateAt can take the directory descriptor, the name and the full path for error texts. The held folder still runs its OneName check first and passes its own descriptor; the path version passes AT_FDCWD. Flags, mode, fchmod and the LockNew step are the same in both today, so nothing moves for a caller, including the EEXIST result on which code that makes files under temporary names probably relies to pick another name.

The lock needs a little more thought, because its three users want different things from the same answer. LockNew treats a busy lock as a lost name and reports EEXIST, and it accepts a file system without locks silently. Lock waits and retries on busy and fails on anything else. LockIfFree returns an empty pointer on busy. A bool cannot carry that, so TryLock returns an enum with taken, busy and failed, and each user decides for itself.

I considered returning Result<bool> from TryLock instead. It would need a ready-made error text inside the helper, yet LockNew discards the failure and the other two prefix it with "lock " and their path. Leaving the cause in errno and documenting that is simpler, and it holds because TryLock makes no further call after the flock that failed. Each user that reports the failure reads errno at once, before any other system call can overwrite it.

Timing in Lock has to stay as it is. At present EINTR retries at once without looking at the deadline, and only a busy lock reaches the deadline check, the sleep and the doubled pause. With the EINTR retry inside TryLock this is still so. With wait at 0 and another holder, the first try gives busy, the deadline has passed, and the caller gets errLocked both before and after. With a free file, the first try gives taken and the loop ends without a sleep.

As for callers, src/library/bring.cpp lists a held folder through Entries, and src/base/temporaries.cpp asks LockIfFree about leftovers. The first is where the fix counts: a folder that changes while it is read should yield what is still there, not an error saying that the folder itself does not exist. The second needs the empty pointer to keep meaning that somebody else holds the lock, and it does.

Entries still works on a dup of its descriptor, which shares the read position with the original, so the rewinddir before the loop has to stay. It also means that two listings of one held folder at the same moment share that position. That is a separate question from the one here, and I leave the opening part of Entries untouched so as not to mix the two.

Tests can pin most of this on an ordinary file system. Creating a name twice, by path and through a held folder, should give errFileExists the second time and a file of mode 0600 the first time. List and Entries should agree on names and order, without the dot entries. LockIfFree should give an empty pointer while a writer from either Create lives, and a lock once it is closed. The vanished last entry is harder, because it needs a file system that reports DT_UNKNOWN and a removal at the right instant, so it probably has to rest on reading ListDir, where the clearing stands directly before the call it protects.

@@ -115,19 +115,88 @@
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// How one try at an exclusive lock came out.
+enum class LockTry { taken, busy, failed };
+
+// Tries to take the exclusive lock on an open file without waiting for another holder; a signal
+// that breaks in does not count as a try. After `failed`, errno says why.
+LockTry TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::busy : LockTry::failed;
+  }
+  return LockTry::taken;
+}
+
 // Takes the lock on a file this process has just made, by which a sweep of leftovers knows its
 // writer is alive. A sweep can take the lock in the instant after the file was made, and then
 // removes the file: the lock not free, or the file no longer named once it is ours, means the
 // name was lost, said as the name being taken (errFileExists), so that the caller picks
 // another. A file system without locks is let be.
 Status LockNew(int fd, const std::string& path) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Fail(ErrnoError("create " + path, EEXIST));
-    return {};
+  switch (TryLock(fd)) {
+    case LockTry::taken:
+      break;
+    case LockTry::busy:
+      return Fail(ErrnoError("create " + path, EEXIST));
+    case LockTry::failed:
+      return {};
   }
   struct stat st;
   if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return Fail(ErrnoError("create " + path, EEXIST));
+  return {};
+}
+
+// Makes a new file exclusively at `name`, taken relative to the folder open at `dir` (AT_FDCWD
+// for a path that stands by itself); `path` is the whole name, for the error texts.
+Result<std::unique_ptr<DiskWriter>> CreateAt(int dir, const char* name, const std::string& path) {
+  Fd f(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (f.fd < 0) return Fail(ErrnoError("create " + path, errno));
+  (void)::fchmod(f.fd, 0600);  // exact, whatever the umask
+  // Held while the writer lives: a sweep of leftovers leaves a live writer's file alone.
+  VASK_CHECK(LockNew(f.fd, path));
+  return std::unique_ptr<DiskWriter>(new PosixWriter(f.Release(), path));
+}
+
+// The kind of one entry read from the folder open at `dir`, a link never followed; nothing when
+// the file system does not tell it in the listing and the entry cannot be looked at (it may be
+// gone by now).
+std::optional<FileKind> KindOf(int dir, const struct dirent& e) {
+  switch (e.d_type) {
+    case DT_REG:
+      return FileKind::file;
+    case DT_DIR:
+      return FileKind::folder;
+    case DT_LNK:
+      return FileKind::link;
+    case DT_UNKNOWN: {
+      struct stat st;
+      if (::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+      return InfoOf(st).kind;
+    }
+    default:
+      return FileKind::other;
+  }
+}
+
+// Reads an open directory stream to its end and closes it, giving every entry but "." and ".."
+// to `each`. Only errno tells a failed readdir from the end of the folder, so it is cleared
+// right before each one: `each` may leave anything in it.
+template <class Each>
+Status ListDir(DIR* d, const std::string& path, Each each) {
+  int err = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") each(*e);
+  }
+  ::closedir(d);
+  if (err != 0) return Fail(ErrnoError("list " + path, err));
   return {};
 }
 
@@ -149,36 +218,9 @@
     }
     ::rewinddir(dp);
     std::vector<DiskEntry> out;
-    errno = 0;
-    while (struct dirent* e = ::readdir(dp)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      FileKind kind = FileKind::other;
-      switch (e->d_type) {
-        case DT_REG:
-          kind = FileKind::file;
-          break;
-        case DT_DIR:
-          kind = FileKind::folder;
-          break;
-        case DT_LNK:
-          kind = FileKind::link;
-          break;
-        case DT_UNKNOWN: {
-          struct stat st;
-          if (::fstatat(f_.fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          kind = InfoOf(st).kind;
-          break;
-        }
-        default:
-          break;
-      }
-      out.push_back({std::move(n), kind});
-      errno = 0;
-    }
-    int err = errno;
-    ::closedir(dp);
-    if (err != 0) return Fail(ErrnoError("list " + path_, err));
+    VASK_CHECK(ListDir(dp, path_, [&](const struct dirent& e) {
+      if (auto kind = KindOf(f_.fd, e)) out.push_back({e.d_name, *kind});
+    }));
     std::sort(out.begin(), out.end(),
               [](const DiskEntry& a, const DiskEntry& b) { return a.name < b.name; });
     return out;
@@ -277,11 +319,7 @@
   }
   Result<std::unique_ptr<DiskWriter>> Create(const std::string& name) const override {
     VASK_CHECK(OneName(path_, name));
-    Fd f(::openat(f_.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (f.fd < 0) return Fail(ErrnoError("create " + Path(name), errno));
-    (void)::fchmod(f.fd, 0600);  // exact, whatever the umask
-    VASK_CHECK(LockNew(f.fd, Path(name)));
-    return std::unique_ptr<DiskWriter>(new PosixWriter(f.Release(), Path(name)));
+    return CreateAt(f_.fd, name.c_str(), Path(name));
   }
   Status Unlink(const std::string& name) const override {
     VASK_CHECK(OneName(path_, name));
@@ -395,12 +433,7 @@
   }
 
   Result<std::unique_ptr<DiskWriter>> Create(const std::string& path) override {
-    Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (f.fd < 0) return Fail(ErrnoError("create " + path, errno));
-    (void)::fchmod(f.fd, 0600);  // exact, whatever the umask
-    // Held while the writer lives: a sweep of leftovers leaves a live writer's file alone.
-    VASK_CHECK(LockNew(f.fd, path));
-    return std::unique_ptr<DiskWriter>(new PosixWriter(f.Release(), path));
+    return CreateAt(AT_FDCWD, path.c_str(), path);
   }
 
   Status SyncDir(const std::string& path) override {
@@ -478,14 +511,7 @@
     DIR* d = ::opendir(path.c_str());
     if (d == nullptr) return Fail(ErrnoError("open " + path, errno));
     std::vector<std::string> names;
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    int err = errno;
-    ::closedir(d);
-    if (err != 0) return Fail(ErrnoError("list " + path, err));
+    VASK_CHECK(ListDir(d, path, [&](const struct dirent& e) { names.emplace_back(e.d_name); }));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -534,9 +560,10 @@
       if (::fstat(f.fd, &st) != 0) return Fail(ErrnoError("lock " + path, errno));
       if (!S_ISREG(st.st_mode)) return Failf("lock %s: not a regular file", path);
       auto pause = std::chrono::milliseconds(1);
-      while (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return Fail(ErrnoError("lock " + path, errno));
+      for (;;) {
+        const LockTry tried = TryLock(f.fd);
+        if (tried == LockTry::taken) break;
+        if (tried == LockTry::failed) return Fail(ErrnoError("lock " + path, errno));
         if (std::chrono::steady_clock::now() >= until) return Failf("%w: %s", errLocked, path);
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
@@ -562,12 +589,15 @@
     struct stat st;
     if (::fstat(f.fd, &st) != 0) return Fail(ErrnoError("lock " + path, errno));
     if (!S_ISREG(st.st_mode)) return Failf("lock %s: not a regular file", path);
-    while (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return std::unique_ptr<DiskLock>();
-      return Fail(ErrnoError("lock " + path, errno));
-    }
-    return std::unique_ptr<DiskLock>(new PosixLock(f.Release()));
+    switch (TryLock(f.fd)) {
+      case LockTry::taken:
+        return std::unique_ptr<DiskLock>(new PosixLock(f.Release()));
+      case LockTry::busy:
+        return std::unique_ptr<DiskLock>();
+      case LockTry::failed:
+        break;
+    }
+    return Fail(ErrnoError("lock " + path, errno));
   }
 };
 
